The scope picture test draws a single frame of a weapon whose overlay has just been accepted. SetOverlay is also meant to refuse a texture that is not loaded and to leave the weapon as it was, but this test does not exercise that. A refusal that cleared or replaced the scope would go unnoticed here, and the player would look through a wrong or empty scope. Please have the test also cover a refused overlay in the split view: the call returns false, the weapon keeps its overlay texture, and the next frame still matches the same reference picture.

The test requests the O_M21 overlay, loads the pending textures, gives the weapon that overlay, turns on scope view and draws one frame. The frame is a full-screen backdrop quad followed by the weapon in the top-left quarter, read back and compared with scope_split.png. So the only overlay call the test makes is one that succeeds, and the only picture it checks comes straight after that success.

SetOverlay has a second outcome. Its contract in GLYNT_HUD_Weapon.h is that the texture must be loaded already, and that a refusal returns false and changes nothing. The "changes nothing" half is the one a player would notice: if the weapon stored an invalid index before deciding to refuse, the scope in use would probably turn into a white quad or disappear. Nothing in the present test calls SetOverlay with a name it should refuse, so such a fault passes here.

A return value alone does not pin this down, because a function can return false and still have overwritten its state. I therefore want three checks together: the false result, the overlay texture index, and a picture drawn afterwards. The index says precisely which state is wrong, while the picture shows that the draw still produces the scope and its black sides. The same reference file serves, since a refusal that changes nothing must give the same image, so no new picture is needed.

Drawing a second frame means running the whole sequence again, from BeginFrame through the backdrop, the camera set-up and the weapon's Draw to EndFrame. Copying those lines would leave two versions of the backdrop colours and the viewport that could drift apart, and then a mismatch would say nothing about the weapon. I move the sequence into a static helper, ExpectSplitFrameMatches, which takes the weapon and a short text saying when the frame is drawn. I keep the comparison inside the helper and stream that text into the failure message, because both comparisons now fail on the same source line and the text is what tells them apart.

The order of calls in the helper is exactly the present one, and this matters for the repeat. Each frame starts with SetFullScreenViewport and covers all 160 by 120 pixels with the backdrop, so nothing from the previous picture should show through. The camera count, current camera and quarter viewport are also set again each time, after the backdrop is flushed. The read-back stays before EndFrame, where it is today.

For the refused name I use a path that the test never requests, O_NEVER_LOADED.TGA, instead of one that is registered but has no file. A missing file would also involve how the registry marks and reports it, which is a different subject. The weapon may report the refusal as an assert, so I wrap the call in an AssertCapture, just as the test already does around SetWeapon(7). I do not require a report, because the contract promises only the return value and the unchanged state.

The comparison of the index needs something to compare with. RequestTexture returns the registry index, which the test currently discards, so I keep it as iScope. Suppose the registry hands out index 12 for O_M21. Today the test makes one SetOverlay call, gets true, compares one picture and ends. With the new lines the first picture is compared in the same way, then the second call must return false, GetOverlayTexture must still be 12, and a second picture must match. If a faulty refusal left -1 behind, the present test would pass, whereas the new one would fail on the index and most likely on the second picture too.

I keep all of this in the existing test, because the refusal is only interesting on a weapon that already shows a scope, and a separate case would repeat the whole set-up to get there. The reference path, its default tolerance and the shutdown order stay as they are. The comment at the top of the file describes a single picture, so it gains a sentence about the refused overlay.

@@ -1,6 +1,8 @@
 // The sniper scope drawn by the first-person weapon on the real OpenGL device at 160 x 120, in the top-left view of
 // a four-way split over a plain backdrop: the demo's scope picture with its black sides kept inside that view (the
-// other views keep their backdrop). Compared with its reference within the default tolerance.
+// other views keep their backdrop). Compared with its reference within the default tolerance. The frame is drawn
+// again after the weapon has refused an overlay that is not loaded: the scope it had must still be there, so the
+// same reference holds.
 
 #include "Game/Independent/HUD/GLYNT_HUD_Weapon.h"
 #include "Game/Independent/HUD/GLYNT_HUD_Weapon_Source.h"
@@ -21,6 +23,30 @@
 
 #include <gtest/gtest.h>
 
+// Draws one whole frame, the backdrop and then the weapon in the top-left view, and compares it with the scope's
+// reference; pcWhen names the frame in a failure.
+static void ExpectSplitFrameMatches(GLYNT_HUD_Weapon& rxWeapon, const char* pcWhen)
+{
+    Tevra_Render::BeginFrame();
+    Tevra_Direct3D::SetFullScreenViewport();
+    Tevra_Quad2D xBackdrop = {};
+    xBackdrop.SetRectangle(0.0f, 0.0f, 160.0f, 120.0f);
+    xBackdrop.SetTextureRectangle(0.0f, 0.0f, 1.0f, 1.0f);
+    xBackdrop.SetColours(0xFF6A8CB0, 0xFF6A8CB0, 0xFF5C5040, 0xFF5C5040);
+    xBackdrop.m_iTexture = -1;
+    xBackdrop.m_iBlend = 0;
+    xBackdrop.Render(true);
+    Tevra_Direct3D::FlushPrimitiveBatches();
+    Tevra_Camera::SetNumberOfCameras(2);
+    Tevra_Camera::SetCurrentCamera(0);
+    Tevra_Camera::SetViewport(0.5f, 0.5f, 0.0f, 0.0f); // the top-left quarter: view split 2
+    rxWeapon.Draw();
+    Tevra_Direct3D::FlushPrimitiveBatches();
+    const Picture xPicture = PictureCompare::ReadBackBuffer();
+    Tevra_Render::EndFrame();
+    EXPECT_TRUE(PictureCompare::MatchesReference(xPicture, "Game/Independent/HUD/Pictures/scope_split.png")) << pcWhen;
+}
+
 TEST(GLYNT_HUD_WeaponPicture, TheScopeInASplitViewMatchesItsReference)
 {
     ASSERT_NO_FATAL_FAILURE(PictureDevice::Open(160, 120));
@@ -32,7 +58,8 @@
         TempCurrentDirectory xFolder;
         ASSERT_TRUE(GLYNT_HUDContent::WriteFiles(xFolder.Path().string(), GLYNT_WeaponViewContent::MakeOverlayFiles()));
         const char* pcScope = "\\HUD\\Overlays\\O_M21.TGA";
-        Tevra_TextureManagement::RequestTexture(pcScope, Tevra_TextureManagement::LOAD_GROUP_PERMANENT);
+        const s32 iScope =
+            Tevra_TextureManagement::RequestTexture(pcScope, Tevra_TextureManagement::LOAD_GROUP_PERMANENT);
         Tevra_TextureManagement::LoadPendingTextures();
 
         GLYNT_HUD_Weapon_Source xSource;
@@ -44,24 +71,14 @@
         ASSERT_TRUE(xWeapon.SetOverlay(pcScope));
         xWeapon.SetScopeView(true);
 
-        Tevra_Render::BeginFrame();
-        Tevra_Direct3D::SetFullScreenViewport();
-        Tevra_Quad2D xBackdrop = {};
-        xBackdrop.SetRectangle(0.0f, 0.0f, 160.0f, 120.0f);
-        xBackdrop.SetTextureRectangle(0.0f, 0.0f, 1.0f, 1.0f);
-        xBackdrop.SetColours(0xFF6A8CB0, 0xFF6A8CB0, 0xFF5C5040, 0xFF5C5040);
-        xBackdrop.m_iTexture = -1;
-        xBackdrop.m_iBlend = 0;
-        xBackdrop.Render(true);
-        Tevra_Direct3D::FlushPrimitiveBatches();
-        Tevra_Camera::SetNumberOfCameras(2);
-        Tevra_Camera::SetCurrentCamera(0);
-        Tevra_Camera::SetViewport(0.5f, 0.5f, 0.0f, 0.0f); // the top-left quarter: view split 2
-        xWeapon.Draw();
-        Tevra_Direct3D::FlushPrimitiveBatches();
-        const Picture xPicture = PictureCompare::ReadBackBuffer();
-        Tevra_Render::EndFrame();
-        EXPECT_TRUE(PictureCompare::MatchesReference(xPicture, "Game/Independent/HUD/Pictures/scope_split.png"));
+        ExpectSplitFrameMatches(xWeapon, "with the overlay just set");
+
+        {
+            AssertCapture xAsserts; // the refusal may be reported
+            EXPECT_FALSE(xWeapon.SetOverlay("\\HUD\\Overlays\\O_NEVER_LOADED.TGA"));
+        }
+        EXPECT_EQ(xWeapon.GetOverlayTexture(), iScope);
+        ExpectSplitFrameMatches(xWeapon, "after a refused overlay");
     }
     Tevra_TextureManagement::Shutdown();
     Tevra_Material_System::Shutdown();
